The full-page frame test accepts any page paragraph that begins with "Page of ", so it would still pass if the owner were missing or wrong. Please make the tests require the owner from the render's own context, for visitors and signed-in users, in both full-page trees and the print tree. An owner containing markup should have to appear as escaped text.

The full-page test renders each tree with a visitor context and a signed-in context, then looks for `<p id="page-content">Page of ` in the output. That string stops just before the owner, which is the one part of the paragraph that depends on the data. The check therefore proves that the frame reaches the page's block, but not that the block receives the right context. For a frame, that second part matters as much as the first, because a real page can do little without its data.

Take the signed-in context, whose owner is `ann`. The present check passes on `Page of ann</p>`, but it would pass just as well on `Page of </p>` or `Page of the visitor</p>`. With the owner and the closing tag included, only `Page of ann</p>` satisfies it. For a visitor the required text becomes `Page of the visitor</p>`. I read the owner with `context.at("Owner")` instead of writing out both names, because the loop runs over two contexts and the expectation should follow whichever one was rendered. `at` also throws if the key is missing, so a renamed key cannot quietly turn into an empty expectation.

Comparing with the raw owner is only right while the owner contains no markup, and it says nothing about the print tree. I prefer a separate test for those two points over more conditions in the full-page loop, which already checks scripts, styles and the footer. The new test pairs each tree with its entry template, since the print tree starts from `header-print`, and renders three contexts in each: a visitor, a user named `root`, and a visitor context whose `Owner` is replaced by `Ann <b>Lee</b>`. The expected text is written out for each context, so here the test does not derive its answer from the map it passes in.

In the markup case the page has to show `Ann &lt;b&gt;Lee&lt;/b&gt;`. The template engine escapes plain text values for the place where they land and writes only trusted HTML raw, and this owner is an ordinary text value. I override just the `Owner` key rather than building a user with that name, because a user name probably also ends up in links and menu labels, where other escaping rules apply and would blur what this case is about. I leave quotes and ampersands out of the sample, since angle brackets are enough to tell text from markup.

Nothing in the templates should need to change: the frame is meant to hand its context on to the page, and these checks only state that in full. The scoped traces name the tree and the expected owner, so a failure in one of the nine renders can be placed at once. The other expectations in the full-page loop keep their meaning, and the sharper one still covers everything the shorter string covered.

@@ -188,7 +188,9 @@
       EXPECT_THAT(out, HasSubstr(R"(<script src="/static/vendor/bootstrap/js/bootstrap.bundle.min.js" defer></script>)"));
       EXPECT_THAT(out, HasSubstr(R"(<script type="module" src="/static/js/frame.js"></script>)"));
       EXPECT_THAT(out, HasSubstr("<title>Verantis</title>"));
-      EXPECT_THAT(out, HasSubstr(R"(<p id="page-content">Page of )"));
+      // Up to the closing tag, since "Page of " alone would match whatever owner follows it.
+      const std::string owner(context.at("Owner").AsString());
+      EXPECT_THAT(out, HasSubstr(R"(<p id="page-content">Page of )" + owner + "</p>"));
       EXPECT_THAT(out, HasSubstr(R"(<span id="footer-version">1.6.0</span>)"));
       // Scripts come from files only, and no element carries an event handler.
       EXPECT_THAT(out, Not(testing::ContainsRegex("<script>|<script [^>]*>[^<]")));
@@ -311,6 +313,35 @@
   }
 }
 
+TEST(Frame, PagesReadTheContextOfTheirFrame) {
+  struct Tree {
+    std::vector<std::string> files;
+    std::string entry;
+  };
+  // The context to render with, and its owner as the page has to show it.
+  struct Case {
+    tmpl::Map context;
+    std::string owner;
+  };
+  // Only the owner carries markup, so the rest of the frame renders as for any visitor.
+  tmpl::Map markup = visitor();
+  markup["Owner"] = tmpl::Value("Ann <b>Lee</b>");
+  const std::vector<Case> cases = {
+      {visitor(), "the visitor"},
+      {signedIn(User{.name = "root"}), "root"},
+      {markup, "Ann &lt;b&gt;Lee&lt;/b&gt;"},
+  };
+  for (const auto& [files, entry] : std::vector<Tree>{{kNoSideBarTree, "header"}, {kSideBarTree, "header"},
+                                                      {kPrintTree, "header-print"}}) {
+    SCOPED_TRACE(files.back());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.owner);
+      EXPECT_THAT(render(files, c.context, entry),
+                  HasSubstr(R"(<p id="page-content">Page of )" + c.owner + "</p>"));
+    }
+  }
+}
+
 TEST(Frame, PagesMayReplaceTitleAndHead) {
   // Replaces both optional blocks beside the required one. Its title calls T, which shows that
   // pages get the same functions as the frame files.
